Entries that capitalise words while they are typed only do it properly for plain English letters. An accented small letter at the start of a word stays small, so "élan" is stored as typed. The Windows-1252 letters Š, Œ, Ž, their small forms and Ÿ are also treated as the end of a word, so typing "šimon" gives "šImon". Small letters that have a capital in the code page should be capitalised at the start of a word, and the letter after one of those seven should stay small. Names are what people type here, and these results look broken. Unaccented typing must not change.

The capitalising rule in `type` has two halves, and both of them know too little about the code page. The first half decides which byte can become a capital: it accepts only `'a'` to `'z'` and subtracts the distance to `'A'`. The second half is `startsWord`, which looks at the byte in front and decides whether a new word begins there. It counts ASCII letters, digits, the apostrophe and everything from 192 up as belonging to the current word, and treats any other byte as a boundary.

The bound of 192 suits Latin-1, but the wizard's entries hold Windows-1252. That code page also has letters in the range Latin-1 leaves to control codes: Š, Œ and Ž at 0x8a, 0x8c and 0x8e, their small forms at 0x9a, 0x9c and 0x9e, and Ÿ at 0x9f. All seven are below 192, so `startsWord` returns true after each of them and the next letter is capitalised in the middle of a word.

Take "šimon" typed without Shift into an empty capitalising entry. Today the first byte, 0x9a, is outside `'a'` to `'z'` and goes in unchanged. Then `i` arrives with 0x9a in front of it, which passes as a boundary, so the entry holds "šImon". With the new rule 0x9a becomes 0x8a, the following `i` sees a letter in front and stays small, and the result is "Šimon". For "élan", 0xe9 stays as it is today; it now becomes 0xc9, and the `l` after it stays small both before and after the change.

The two halves have to change together. If I only taught `type` to capitalise 0x9a, the resulting 0x8a would still look like a boundary and the second letter would come out capital as well. So I want one description of the code page's letters that both halves use. Most of the case pairs are 0x20 apart: the ASCII letters, and 0xe0 to 0xfe against 0xc0 to 0xde. The four pairs that do not fit that pattern go into a small table, `kCasePairs`, which `capitalOf` searches for the capital and `isLetter` searches for either case.

I considered `std::toupper`, but its answer for bytes above 0x7f depends on the C locale, so the same keystroke could give different text on different machines. Converting through `codepage::toUnicode` does not help much either, because I would still need a case mapping for the code points. A fixed mapping is short, and it keeps the rule the same for the Win32 runtime and the shared window code, which both call `type`.

A few bytes need care. 0xf7 is the division sign and lies inside the 0xe0 to 0xfe range, so `capitalOf` must skip it or it would turn into the multiplication sign at 0xd7. Sharp s at 0xdf has no capital in the code page and is returned unchanged. ÿ at 0xff is the odd one out, because its capital is at 0x9f, so it belongs in the table. As the byte in front, 0xd7 and 0xf7 count as letters today through the bound of 192. I keep that, since changing what follows those two signs is a separate question, and the comment on `isLetter` says so.

The rest of `type` keeps its order. Control characters are still ignored first, and a missing byte or a full entry is still refused before any capitalising happens, so only the inserted byte can differ. Shift still switches the capitalising off, now for accented letters too. For ASCII input, `capitalOf` subtracts the same 0x20 as before and returns capitals and digits as they are.

Tests should pin 0xe9 to 0xc9, 0x9a to 0x8a and 0xff to 0x9f at the start of the text, and 0xdf and 0xf7 unchanged there. They should also check that `i` stays small after 0x8a and after 0x9a, that 0xe9 stays small after a letter or with Shift held, and that "O'brien" keeps its small `b`. I still have to check that no existing expectation relies on an accented letter staying small, and that the Win32 runtime really delivers Windows-1252 bytes, which it probably does.

@@ -3,22 +3,51 @@
 #include "entry_rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace ui::entry {
 
 namespace {
 
-bool isAlphanumeric(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+// The two cases of a Windows-1252 letter.
+struct CasePair {
+    unsigned char lower;
+    unsigned char upper;
+};
+
+// The pairs that do not lie 0x20 apart, as those of ASCII and Latin-1 do.
+constexpr std::array<CasePair, 4> kCasePairs{{
+    {0x9a, 0x8a},  // s with caron
+    {0x9c, 0x8c},  // ligature oe
+    {0x9e, 0x8e},  // z with caron
+    {0xff, 0x9f},  // y with diaeresis
+}};
+
+// The capital of a small letter. Anything else stays as it is, and so does sharp s, which has no
+// capital in the code page.
+unsigned char capitalOf(unsigned char c) {
+    const bool ascii = c >= 'a' && c <= 'z';
+    const bool latin = c >= 0xe0 && c <= 0xfe && c != 0xf7;  // 0xf7 is the division sign
+    if (ascii || latin) return static_cast<unsigned char>(c - 0x20);
+    for (const CasePair& pair : kCasePairs)
+        if (c == pair.lower) return pair.upper;
+    return c;
 }
 
-// A letter starts a word at the start of the text, or after anything but a letter, a digit, an
-// apostrophe ("O'brien") or a character from the upper half of the Latin-1 range, which are
-// letters too.
+// Everything from 192 up counts as a letter, the multiplication and division signs included.
+bool isLetter(unsigned char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 192) return true;
+    return std::any_of(kCasePairs.begin(), kCasePairs.end(),
+                       [c](const CasePair& pair) { return c == pair.lower || c == pair.upper; });
+}
+
+// A letter starts a word at the start of the text, or after anything but a letter, a digit or an
+// apostrophe ("O'brien").
 bool startsWord(std::optional<unsigned char> before) {
     if (!before) return true;
-    return !isAlphanumeric(*before) && *before != '\'' && *before < 192;
+    const bool digit = *before >= '0' && *before <= '9';
+    return !isLetter(*before) && !digit && *before != '\'';
 }
 
 }  // namespace
@@ -29,8 +58,7 @@
     if (key.byte && (*key.byte < 0x20 || *key.byte == 0x7f)) return {Outcome::Ignore, 0};
     if (!key.byte || length >= limit) return {Outcome::Refuse, 0};
     unsigned char c = *key.byte;
-    if (capitalise && !key.shift && c >= 'a' && c <= 'z' && startsWord(before))
-        c = static_cast<unsigned char>(c - 'a' + 'A');
+    if (capitalise && !key.shift && startsWord(before)) c = capitalOf(c);
     return {Outcome::Insert, static_cast<char>(c)};
 }
 
